The director's seek cases in the timeline tests move the playhead forward: the jump table, the zero-length clip table and the mixer weight test have no case where a director goes back to an earlier time and is evaluated there. Scrubbing a timeline does this constantly. Please cover seeking backwards: which play, pause and frame hooks a playing director fires, what a paused one does when it moves between clips, what weights the mixer sees, and that a clip of no duration stays silent on the way back but fires when playback passes it again.

The existing jump case called "evaluate after a time set is a seek" sets the time to 1.2 on a playing director and evaluates, and it expects a.pause, b.play and b.frame. That is a forward move from a to the later clip b. Nothing beside it takes the opposite direction, although scrubbing goes back as often as forward. A director that worked out entered and left clips by assuming that time only grows would still satisfy this case.

The contract itself has no preferred direction. The comment on evaluate in director.h says that a playing director gives play and pause for the clips entered and left since its last frame, as a seek, and that a paused one gives no behaviour play. So the backward expectations follow from documented behaviour, and I only need to write them down as tests, without any change to the engine.

Every new case needs the same pair of calls, setTime followed by evaluate. I put the pair into a small member of Rig, seek, next to the other helpers that drive the director. The forward case at 1.2 can use it too, and it keeps exactly the same two calls in the same order. I prefer this to going through setTime and a scene frame, because a frame also advances the time by its step, and then the time under test is no longer the one that was set.

Three situations matter for a playing director. With a over [0.25, 0.75) and b over [1, 1.5), a seek from 1.25 to 0 leaves b and passes over a completely, so I expect only b.pause. Three default steps take the director to 0.75, where a has already been left, and a seek to 0.5 must then give a.play and a.frame. Two steps stop at 0.5 inside a, and a seek to 0.375 stays inside it, so a.frame is the only hook.

I leave out a jump straight from b back into a. It would fix the order between the pause of the later clip and the play of the earlier one, and neither the header comment nor the forward case settles that order: in the forward case the pause comes first, but a is also the earlier clip. A test that insisted on one order there would rest on a guess, so no backward case for a playing director both leaves one clip and enters another.

For a paused director, the present lines evaluate at one position, see a.frame again, and then play. I add a seek to 1.25 and one back to 0.5 before that play. The first must give b.frame alone and the second a.frame alone, since a clip that never got its play hook has nothing to pause. The final play still expects a.play, because the playhead is back inside a, so the existing check keeps its meaning.

The hook name alone does not prove that the clip was evaluated at the right place. After the return to 0.5 I therefore read the recorded hook before take empties the list, and check that its local time is 0.25, which is 0.5 minus the clip's start at 0.25. An ASSERT on the list size comes first, so a missing hook fails cleanly instead of indexing an empty vector. All the chosen times are exact in binary, so rounding plays no part.

The mixer test now records four weight lists, ending with {0, 1} at 1.0, where x has ended and y is full. A seek back to 0.75 should add a fifth list, {0.5, 0.5}, equal to the one recorded at 0.75 on the way forward. This pins down that weights depend on the time and not on the direction of travel, and that a clip which had ended gets its weight back. The seek has to run before ProbeMixer::weights and ProbeMixer::players are cleared, and the expected number of bound players rises from four to five.

The clip of no duration needs its own case, because it can fire only when playback passes it. With the clip at 0.5, three steps to 0.75 give z.play and z.pause. A seek back to 0 crosses the same point and must give an empty list, and three more steps must give the pair once more. I check the list after each stage inside the action, because a single check at the end could not tell whether a stray pair came from the seek or from playback.

The existing checks stay as strict as before: the forward expectations are unchanged, and the mixer list only gets longer. What I rely on without having confirmed it is that evaluate uses up the pending seek, so that the steps after the seek to 0 count as ordinary playback. The comment on setTime says that the next frame or evaluate takes the playhead from there, so this probably holds, and the zero-length case would pass even if it did not, because only its first step after the seek, to 0.25, would then count as a seek.

@@ -50,6 +50,12 @@
   // such as 0.75, and times can be compared without drift.
   void frames(int n, float dt = 0.25f) {
     for (int i = 0; i < n; ++i) scene.frame(dt);
+  }
+  // Moves the playhead and processes the new time at once, as dragging a time slider does. Unlike
+  // a frame it adds no step, so the director rests exactly on the given time.
+  void seek(double time) {
+    director->setTime(time);
+    director->evaluate();
   }
   // Returns the hook names recorded since the last call and empties the list. Local times, weights
   // and frame data are lost with it, so tests that need those read hooks directly.
@@ -149,10 +155,31 @@
        [](Rig& r) {
          r.frames(1);
          r.take();
-         r.director->setTime(1.2);
-         r.director->evaluate();
+         r.seek(1.2);
        },
        {"a.pause", "b.play", "b.frame"}},
+      // Going back follows the same rule: only the clips under the old and the new time count.
+      {"a seek back skips a clip it passes whole",
+       [](Rig& r) {
+         r.seek(1.25);
+         r.take();
+         r.seek(0.0);
+       },
+       {"b.pause"}},
+      {"a seek back into a clip already left plays it again",
+       [](Rig& r) {
+         r.frames(3);
+         r.take();
+         r.seek(0.5);
+       },
+       {"a.play", "a.frame"}},
+      {"a seek back inside a playing clip only processes it",
+       [](Rig& r) {
+         r.frames(2);
+         r.take();
+         r.seek(0.375);
+       },
+       {"a.frame"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -277,6 +304,13 @@
   EXPECT_EQ(rig.take(), Hooks{}) << "a paused director does not advance";
   rig.director->evaluate();
   EXPECT_EQ(rig.take(), (Hooks{"a.frame"})) << "the graph is kept between evaluations";
+  // Forward into b and back into a: neither clip has had its play hook, so neither gets a pause.
+  rig.seek(1.25);
+  EXPECT_EQ(rig.take(), (Hooks{"b.frame"}));
+  rig.seek(0.5);
+  ASSERT_EQ(rig.hooks.size(), 1u);
+  EXPECT_DOUBLE_EQ(rig.hooks[0].localTime, 0.25);
+  EXPECT_EQ(rig.take(), (Hooks{"a.frame"}));
   rig.director->play();
   EXPECT_EQ(rig.take(), (Hooks{"a.play"}));
 }
@@ -325,13 +359,15 @@
   rig.director->setTrackBinding("highlight", bound);
   rig.director->play();
   rig.frames(4);
+  rig.seek(0.75);
   ProbeMixer::weights = nullptr;
   ProbeMixer::players = nullptr;
   // x covers [0, 1) and fades out from 0.5; y covers [0.5, 1.5) and fades in until 1.0. At 0.5 y
   // has just begun with weight 0, at 0.75 both are at 0.5, and at 1.0 x has ended and y is full.
-  // An inactive clip still has its place in the list, with weight 0.
-  EXPECT_EQ(weights, (std::vector<std::vector<float>>{{1, 0}, {1, 0}, {0.5f, 0.5f}, {0, 1}}));
-  EXPECT_EQ(players, std::vector<Object*>(4, bound));
+  // An inactive clip still has its place in the list, with weight 0. The seek back to 0.75 gives
+  // the same weights as the step that reached it going forward.
+  EXPECT_EQ(weights, (std::vector<std::vector<float>>{{1, 0}, {1, 0}, {0.5f, 0.5f}, {0, 1}, {0.5f, 0.5f}}));
+  EXPECT_EQ(players, std::vector<Object*>(5, bound));
   for (auto& h : rig.hooks) {
     if (h.what.ends_with(".frame")) {
       EXPECT_EQ(h.player, bound) << h.what;
@@ -754,6 +790,15 @@
          r.frames(2);
        },
        {}},
+      {"a seek back over it gives nothing, and playback passes it again", DirectorWrapMode::Hold, 0.5,
+       [](Rig& r) {
+         r.frames(3);
+         EXPECT_EQ(r.take(), (Hooks{"z.play", "z.pause"}));
+         r.seek(0.0);
+         EXPECT_EQ(r.take(), Hooks{}) << "the way back is a seek, not playback";
+         r.frames(3);
+       },
+       {"z.play", "z.pause"}},
       {"at the end of a holding timeline, once", DirectorWrapMode::Hold, 1.0, [](Rig& r) { r.frames(6); },
        {"z.play", "z.pause"}},
       {"at the end of a looping timeline, before the wrap", DirectorWrapMode::Loop, 1.0, [](Rig& r) { r.frames(5); },
